Every state dump rebuilds the shark section, and building it does more work than the result needs. Each of its fields passes through a small temporary JSON array that is thrown away at once, which costs several heap allocations per field. The "shark" command also searches the world for the controller before it notices that no subcommand was typed. Scripts may read the dump often, so please make both paths do less work. The dump's keys, values and null cases must stay exactly the same, and so must the command's replies.

SharkDump returns one nested brace list, and nlohmann::json has to work out what that list means at run time. Each inner pair, such as "health" with s->curHp, first becomes a JSON array of two values, with the key stored as a JSON string. The outer constructor then checks that every element is a two-element array that starts with a string, creates an object, and takes the key and value out of each array. There are fourteen such pairs, so one dump builds and frees fourteen arrays that never appear in the result.

The cost per pair is mostly allocation. The library keeps an array's container and a string value on the heap, and the container has its own element buffer, so each pair probably costs three allocations beyond what the finished object needs. That makes about forty-two per dump with a living or dead shark. The section is produced inside a provider that StateDump runs whenever it builds a snapshot, so a script that polls the dump pays this every time.

I want SharkDump to fill the destination directly. It takes a reference to the JSON value, sets that value to an empty object, and assigns each field by key. AddSharkState hands it root["shark"], so no finished section has to be returned and moved into place either. The array for "position" and the string for "state" remain, because they are part of the output. The animator's current state is also read once into a local pointer, where the present expression calls CurrentState twice.

The more obvious target is the search itself, since Switch calls FindObjectOfType, which goes through the world's objects and their components until it finds a SharkController. Keeping a Ref to the controller between calls would avoid that, but the file's opening comment deliberately rules out kept pointers. A kept reference would need checks for a replaced world, for a controller awaiting destruction, and for a different controller becoming the first match. I leave the dump's lookup alone and remove work that has no such risk. In a large world the search may well remain the bigger share of the time.

In the command, one search is plainly wasted. Shark calls Switch before it tests a.size() < 2, so a bare "shark" searches the world and then returns the usage text without using the result. Moving the lookup below that test avoids the search and changes no reply, because the lookup only reads. The "the scene has no shark" check has to stay ahead of the subcommand tests, so a misspelt subcommand in a scene without a shark still gets that failure and not the usage text. The opening comment says that both entry points look up the controller on each call, which stops being true for the bare command, so its wording has to follow.

Take a shark at (3, -0.5, -4) with curHp 75 and maxHp 100. Today the pairs for "health" and "maxHealth" become the temporary arrays ["health", 75.0] and ["maxHealth", 100.0] before the object holds 75.0 and 100.0. With direct assignment the object receives 75.0 and 100.0 straight away, and "position" is [3.0, -0.5, -4.0] in both cases. The types stay the same too: floats become JSON floating-point numbers, bites and curIdPoint become integers, and the flags become booleans.

Two details need care when writing in place. Without a shark the value must be set to null explicitly, and with one it must be reset to an empty object first, so that the section replaces whatever root["shark"] held, as the assignment does today. "anim" must also still be present and null when there is no animator or no current state, because a missing key would be a visible difference for a script. Key order is no concern, since nlohmann::json sorts object keys.

A test should compare the whole "shark" section for a known shark, including the field types, and should cover a null "anim" and a scene without a shark. It should also fill root["shark"] with an unrelated value beforehand and check that nothing of it survives. For the command, a bare "shark" must give the usage text with and without a shark, and "shark hunt" without one must still fail with "the scene has no shark".

@@ -1,8 +1,8 @@
 /*
  * Exposes the shark to automation, as a section of the state dump and as a console command. Both
- * look up the SharkController in the current world on each call and reach the shark through
- * sharkObj, so no pointer is kept between calls. Without a shark the dump holds null and the
- * command fails.
+ * look up the SharkController in the current world each time they need it and reach the shark
+ * through sharkObj, so no pointer is kept between calls. Without a shark the dump holds null and
+ * the command fails.
  */
 #include "game/ocean/shark_state_dump.h"
 
@@ -22,35 +22,42 @@
     return world ? world->FindObjectOfType<SharkController>(true) : nullptr;
 }
 
-nlohmann::json SharkDump() {
+// Replaces `out`. The fields are assigned one by one because a nested brace list would build a
+// temporary JSON array for every key and value.
+void SharkDump(nlohmann::json& out) {
     const SharkController* c = Switch();
     const SharkAI* s = c ? c->sharkObj : nullptr;
-    if (!s) return nullptr;
+    if (!s) {
+        out = nullptr;
+        return;
+    }
     const glm::vec3 p = s->Position();
     const eng::Animator* a = s->anim.Get();
-    // The inner pairs become the keys and values of one JSON object; "anim" is null when there is
-    // no animator or it has no current state.
-    return {{"state", SharkStateName(s->stateShark)},
-            {"position", {p.x, p.y, p.z}},
-            {"health", s->curHp},
-            {"maxHealth", s->maxHp},
-            {"dead", s->isDeath},
-            {"huntTimer", c->timerHunt},
-            {"huntCountdown", c->isSetHunt},
-            {"point", s->curIdPoint},
-            {"distToTarget", s->distToTarget},
-            {"diving", s->isDive || s->isReadyDive},
-            {"followsDeepPlayer", s->isDivePlayer},
-            {"braking", s->isStop},
-            {"bites", s->bites},
-            {"anim", a && a->CurrentState() ? nlohmann::json(a->CurrentState()->name) : nlohmann::json(nullptr)}};
+    const eng::AnimatorState* playing = a ? a->CurrentState() : nullptr;
+    out = nlohmann::json::object();
+    out["state"] = SharkStateName(s->stateShark);
+    out["position"] = nlohmann::json::array({p.x, p.y, p.z});
+    out["health"] = s->curHp;
+    out["maxHealth"] = s->maxHp;
+    out["dead"] = s->isDeath;
+    out["huntTimer"] = c->timerHunt;
+    out["huntCountdown"] = c->isSetHunt;
+    out["point"] = s->curIdPoint;
+    out["distToTarget"] = s->distToTarget;
+    out["diving"] = s->isDive || s->isReadyDive;
+    out["followsDeepPlayer"] = s->isDivePlayer;
+    out["braking"] = s->isStop;
+    out["bites"] = s->bites;
+    // Null when there is no animator or it has no current state.
+    out["anim"] = playing ? nlohmann::json(playing->name) : nlohmann::json(nullptr);
 }
 
 eng::CommandResult Shark(const eng::CommandArgs& a) {
     constexpr const char* kUsage = "shark hunt|patrol|at X Z|damage AMOUNT";
+    // Checked before the world is searched, so a bare "shark" skips the search and prints the
+    // usage even in a scene without a shark.
+    if (a.size() < 2) return eng::CommandResult::Usage(kUsage);
     SharkController* c = Switch();
-    // Checked before the shark, so a bare "shark" prints the usage even in a scene without one.
-    if (a.size() < 2) return eng::CommandResult::Usage(kUsage);
     if (!c || !c->sharkObj) return eng::CommandResult::Fail("the scene has no shark");
     SharkAI& s = *c->sharkObj;
     if (a[1] == "hunt" && a.size() == 2) {
@@ -83,7 +90,7 @@
 }  // namespace
 
 void AddSharkState(eng::StateDump& dump) {
-    dump.Add("shark", [](nlohmann::json& root) { root["shark"] = SharkDump(); });
+    dump.Add("shark", [](nlohmann::json& root) { SharkDump(root["shark"]); });
 }
 
 void RegisterSharkCommands(eng::Console& console) {
